Editing a shape's text resets the alignment of its paragraphs to left and switches their bullets off, including paragraphs the edit never touches. Typing one letter into a centred title is enough to lose its formatting. Alignment and bullets should survive edits the way the indent level already does, and paragraphs opened by typed or replaced text should take them from the paragraph they were typed into.

There are two ways through `TextBody::replace`, and both lose paragraph formatting. When characters without a mark are inserted, they go straight into the paragraph, and then a loop assigns `Paragraph{}.alignment` and `Paragraph{}.bullet` to every element of `paragraphs_`. The other way flattens the text into `Element` values and builds new paragraphs from them. An `Element` carries only `level` from its paragraph, so `rebuild` restores `indentLevel` and leaves alignment and bullet at their defaults. The loop exists only to give the direct insertion the same result as the rebuild, so the real cause is what `Element` leaves out.

Take one paragraph "Agenda" with `ppAlignCenter` and its bullet on. `replace(6, 0, "s")` gives "Agendas", but today the loop leaves it at `ppAlignLeft` with no bullet. `replace(6, 0, "\rNext")` goes through `flatten` and `rebuild`, and both resulting paragraphs are left-aligned without bullets. With the new lines, the first call touches only characters and formats, so the paragraph stays centred and bulleted. In the second, the inserted elements belong to the same paragraph as the element at position 6, so "Agenda" and "Next" are both centred and bulleted.

I could add two more fields beside `level`, but every character would carry copies of values that belong to its paragraph, and `replace` would have to pass three values around. A pointer to the source paragraph says the same thing once. It is safe because `flatten` takes `paragraphs_` by reference and nothing in `replace` alters that vector before `rebuild` has returned its own new paragraphs; only then does `setParagraphs` receive them. Merely dropping the loop is not enough, because typing a letter would keep the alignment while typing a paragraph mark would still lose it.

The rule for which paragraph wins stays the one used for levels: the first remaining element decides. With a left-aligned "One" followed by a right-aligned "Two", removing the mark with `replace(3, 1, "")` gives a left-aligned "OneTwo", whereas `replace(0, 4, "")` leaves "Two" right-aligned. The special case for replacing the whole last paragraph must move along too. There the end element has to take the paragraph at `pos` as its source, otherwise an emptied text would take the level, alignment and bullet of its last paragraph instead.

A caller will notice that replacing a whole text now gives the new paragraphs the alignment and bullet of the paragraph at the start of the replaced span. Code that counted on the silent reset would have to set those values itself; text setters on ranges probably come through here, so that is worth checking. Tests should pin both examples with an untouched neighbouring paragraph of a different alignment, the two joins, and the replacement of a whole text by empty text. They should also check that levels and character formats come out as before.

@@ -168,7 +168,9 @@
 struct Element {
     char32_t c;  // '\r' for a mark between paragraphs, 0 for the end
     CharFormat format;
-    int level;  // of the paragraph it belongs to
+    // The paragraph it belongs to, for the level, alignment and bullet; it points into the
+    // paragraphs laid out, which must not change before the text is built again.
+    const Paragraph* source;
 };
 
 std::vector<Element> flatten(const std::vector<Paragraph>& paragraphs) {
@@ -178,14 +180,14 @@
     out.reserve(size);
     for (std::size_t i = 0; i < paragraphs.size(); ++i) {
         const Paragraph& p = paragraphs[i];
-        for (std::size_t k = 0; k < p.chars.size(); ++k) out.push_back({p.chars[k], p.formats[k], p.indentLevel});
-        out.push_back({i + 1 < paragraphs.size() ? U'\r' : U'\0', p.mark, p.indentLevel});
-    }
-    return out;
-}
-
-// A paragraph takes its level from its first element; characters after the last mark make
-// no paragraph.
+        for (std::size_t k = 0; k < p.chars.size(); ++k) out.push_back({p.chars[k], p.formats[k], &p});
+        out.push_back({i + 1 < paragraphs.size() ? U'\r' : U'\0', p.mark, &p});
+    }
+    return out;
+}
+
+// A paragraph takes its level, alignment and bullet from the source of its first element;
+// characters after the last mark make no paragraph.
 std::vector<Paragraph> rebuild(const std::vector<Element>& elements) {
     std::vector<Paragraph> out;
     for (std::size_t start = 0; start < elements.size();) {
@@ -193,7 +195,10 @@
         while (end < elements.size() && elements[end].c != U'\r' && elements[end].c != U'\0') ++end;
         if (end == elements.size()) break;
         Paragraph& p = out.emplace_back();
-        p.indentLevel = elements[start].level;
+        const Paragraph& source = *elements[start].source;
+        p.indentLevel = source.indentLevel;
+        p.alignment = source.alignment;
+        p.bullet = source.bullet;
         p.chars.reserve(end - start);
         for (std::size_t k = start; k < end; ++k) {
             p.chars.push_back(elements[k].c);
@@ -211,8 +216,8 @@
     const std::u32string text = decodeUtf8(utf8);
     // Characters typed into one paragraph go straight into it, with what laying the text
     // out flat and building it again (below) gives: the format of the character before
-    // (at a paragraph's start, of the one after), and every paragraph's alignment and bullet
-    // as new paragraphs have them.
+    // (at a paragraph's start, of the one after), every paragraph keeping its level,
+    // alignment and bullet.
     if (count == 0 && text.find_first_of(std::u32string_view(U"\r\0", 2)) == std::u32string::npos) {
         const int which = paragraphAt(pos);
         Paragraph& p = paragraph(which);
@@ -222,10 +227,6 @@
                                                             : p.mark;
         p.chars.insert(offset, text);
         p.formats.insert(offset, text.size(), format);
-        for (Paragraph& each : paragraphs_) {
-            each.alignment = Paragraph{}.alignment;
-            each.bullet = Paragraph{}.bullet;
-        }
         index();
         return;
     }
@@ -234,15 +235,16 @@
     const bool afterCharacterOfSameParagraph = pos > 0 && elements[at - 1].c != U'\r';
     const CharFormat format =
         count > 0 || !afterCharacterOfSameParagraph ? elements[at].format : elements[at - 1].format;
-    const int level = elements[at].level;
+    const Paragraph* const source = elements[at].source;
     const bool wholeLastParagraph =
         count > 0 && pos <= paragraphStart(paragraphCount() - 1) && pos + count == characterCount();
 
     elements.erase(elements.begin() + pos, elements.begin() + pos + count);
-    elements.insert(elements.begin() + pos, text.size(), Element{U'\0', format, level});
+    elements.insert(elements.begin() + pos, text.size(), Element{U'\0', format, source});
     for (std::size_t k = 0; k < text.size(); ++k) elements[at + k].c = text[k];
-    // Replacing the whole of the last paragraph keeps the level it was typed over.
-    if (wholeLastParagraph) elements.back().level = level;
+    // Replacing the whole of the last paragraph keeps the level, alignment and bullet it was
+    // typed over.
+    if (wholeLastParagraph) elements.back().source = source;
     setParagraphs(rebuild(elements));
 }
 
